The playlist benchmarks measure building, walking and timing, and the play offset while lengths change, on one tree layout only: nested lists of 99 films each. A plain playlist with every film directly below the root is not covered there, nor is a list made of many small nested lists, so a slowdown that depends on the layout goes unnoticed.

Please measure both jobs at 10,000 entries for these two layouts as well, next to the present one. The build and walk rows should show how many films each layout plays. The existing benchmarks must keep their names, sizes and layout.

The layout of the benchmark tree is decided inside buildTree. It sets perList to a constant 99 and starts a new nested list whenever made % (perList + 1) is 0, that is at 0, 100, 200 and so on. The only thing a caller chooses is the number of entries. BM_BuildWalkAndTime runs at 1,000, 10,000 and 100,000 entries, but all three sizes have the same form, and BM_OffsetWhileLengthsChange builds that form too, at a fixed 10,000.

That matters because the tree has two dimensions that can cost time: how many siblings an item has and how many nested lists there are. The class keeps the length of every item with children up to date with the sum of its children's play durations, plus any length of the item's own, and it keeps a play offset on the root. Any of that work, if it searches among siblings or crosses from list to list, grows with the layout and not just with the number of entries. With 99 films per list, a cost per sibling stays small at every size measured. A flat playlist of 10,000 films is an ordinary thing to load, and it would show such a cost at once.

The natural place for the choice is a second parameter of buildTree, perList, because the function already computes everything from that value. I name the three layouts as constants: FlatList is 0, SmallLists is 9 and MediumLists is 99. The parameter has no default, so each caller says which layout it measures. GoalEntries holds the 10,000 for the new benchmarks and for the offset benchmark, which has that number written into its call today.

The flat layout does not fall out of the existing formula. With perList at 0, made % (0 + 1) is 0 for every entry, so the loop would add 10,000 empty lists and not one film. The condition therefore tests perList != FlatList first. The list pointer also has to start somewhere valid: today it is nullptr and relies on entry 0 opening a list. Starting it at &root makes the root the list that receives the films in the flat case. In the nested layouts entry 0 still replaces it straight away with the result of root.AddChild(), so their trees come out as before.

Some values make the difference concrete. At 10,000 entries the present code opens 100 lists and leaves 9,900 films, and MediumLists gives the same. SmallLists opens a list at every tenth entry, which makes 1,000 lists and 9,000 films. FlatList opens none, so all 10,000 entries are films below the root. Since the rows have the same number of entries but different numbers of films, a bare time could mislead. For that reason each new build and walk row carries a films counter, read from PlayItemCount() on the tree that was built.

One alternative is to add the layout as a second argument to BM_BuildWalkAndTime itself. I decide against it for two reasons. The row names would change, which breaks comparison with any saved results, and the benchmark ends in Complexity(benchmark::oN), which fits one curve through all its rows. Rows of the same size but different layout would blur that fit. Instead the body moves into measureBuildWalkAndTime, which takes the size and the layout. BM_BuildWalkAndTime calls it with MediumLists and still sets its complexity number, and a separate BM_TreeShape calls it at GoalEntries with no complexity fit.

The offset benchmark gets the same treatment. Its body becomes measureOffsetWhileLengthsChange with a perList parameter, BM_OffsetWhileLengthsChange passes MediumLists and keeps its microsecond registration without arguments, and BM_OffsetByTreeShape runs the three layouts. The tree is still built before the measured loop, so building a wider tree does not enter those times. Neither new name contains an existing benchmark name, so a filter on an old name selects the same rows as today.

MediumLists appears in the new groups although the old benchmarks already cover it. The repetition costs a little running time, but it puts the reference row next to the other two in the same run, with the same counter, which is where somebody comparing layouts will look. The argument is labelled perList, so a row shows the value 0, 9 or 99 under that name.

The check that the walk adds up to root.GetLength() within 1e-6 sits in the shared body, so it now guards the new layouts too. In the flat case it compares the walk with a length that the root sums directly from its films, with no nested list in between. The one extra piece of work in the measured loop is the PlayItemCount() call per iteration, which also runs for BM_BuildWalkAndTime. It is probably a simple size query and negligible beside building the tree, but it should be checked if those times shift.

What is worth confirming on a first run is that the films counter reads 10,000, 9,000 and 9,900 for the three layouts and that none of them is skipped with an error. I set no limit for the new rows. The comment at the top of the file gives 50 ms as the goal for 10,000 entries, and I only add there that other layouts of that size are measured beside it. Whether they should meet the same figure is a decision to take once the times are known.

@@ -1,20 +1,30 @@
 // The playlist tree at 10,000 entries: built as a playlist load builds it, walked entry by entry in
 // play order as the player steps through it, with each entry's start in the list (the play offset)
 // and the total time read on the way. Goal: build, walk and timing together under 50 ms.
+// Other shapes of a tree of that size (a flat list, many small nested lists) are measured beside it,
+// so that a cost that grows with the siblings or with the nested lists shows.
 #include "PlayListGeneralUnit.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// 100 nested lists of 99 films each: 10,000 entries below the root. Every third film has a loop.
-void buildTree(TPlayListItem &root, int entries)
+// The number of entries the goal is set for.
+constexpr int GoalEntries = 10000;
+
+// The shapes of the tree: how many films each nested list holds.
+constexpr int FlatList = 0;      // no nested lists, every film directly below the root
+constexpr int SmallLists = 9;    // 1,000 lists at 10,000 entries
+constexpr int MediumLists = 99;  // 100 lists at 10,000 entries
+
+// Fills root with entries, nested lists and films counted together, in the shape perList gives.
+// Every third film has a loop.
+void buildTree(TPlayListItem &root, int entries, int perList)
 {
     root.SetLoading(true);
-    const int perList = 99;
-    TPlayListItem *list = nullptr;
+    TPlayListItem *list = &root;
     for (int made = 0; made < entries; ++made) {
-        if (made % (perList + 1) == 0) {
+        if (perList != FlatList && made % (perList + 1) == 0) {
             list = root.AddChild();
             list->SetName(QStringLiteral("List %1").arg(made));
             continue;
@@ -41,20 +51,38 @@
     return played;
 }
 
-void BM_BuildWalkAndTime(benchmark::State &state)
+// Builds, walks and times a tree of the given size and shape; returns the number of films in it.
+int measureBuildWalkAndTime(benchmark::State &state, int entries, int perList)
 {
-    const int entries = int(state.range(0));
+    int films = 0;
     for (auto _ : state) {
         TPlayListItem root;
-        buildTree(root, entries);
+        buildTree(root, entries, perList);
         const Extended played = walkAndTime(root);
         if (std::abs(double(played - root.GetLength())) > 1e-6)
             state.SkipWithError("the walk does not add up to the length of the list");
         benchmark::DoNotOptimize(played);
+        films = root.PlayItemCount();
     }
+    return films;
+}
+
+void BM_BuildWalkAndTime(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    measureBuildWalkAndTime(state, entries, MediumLists);
     state.SetComplexityN(entries);
 }
 BENCHMARK(BM_BuildWalkAndTime)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same work for each shape of the tree. The shapes have the same number of entries but not of
+// films, so each row tells its films.
+void BM_TreeShape(benchmark::State &state)
+{
+    const int films = measureBuildWalkAndTime(state, GoalEntries, int(state.range(0)));
+    state.counters["films"] = films;
+}
+BENCHMARK(BM_TreeShape)->ArgName("perList")->Arg(FlatList)->Arg(SmallLists)->Arg(MediumLists)->Unit(benchmark::kMillisecond);
 
 // Files added one at a time to a list that is not loading (dropped on the window): each addition
 // keeps the play order complete.
@@ -73,10 +101,10 @@
 
 // The player asks for the play offset while lengths change before the playing entry (each entry gets
 // its real length when it is opened).
-void BM_OffsetWhileLengthsChange(benchmark::State &state)
+void measureOffsetWhileLengthsChange(benchmark::State &state, int perList)
 {
     TPlayListItem root;
-    buildTree(root, 10000);
+    buildTree(root, GoalEntries, perList);
     TPlayListItem *last = root.GetLastPlayItem();
     root.SetCurrentItem(last);
     int i = 0;
@@ -86,7 +114,19 @@
         benchmark::DoNotOptimize(root.PlayOffset());
     }
 }
+
+void BM_OffsetWhileLengthsChange(benchmark::State &state)
+{
+    measureOffsetWhileLengthsChange(state, MediumLists);
+}
 BENCHMARK(BM_OffsetWhileLengthsChange)->Unit(benchmark::kMicrosecond);
+
+// The same for each shape of the tree.
+void BM_OffsetByTreeShape(benchmark::State &state)
+{
+    measureOffsetWhileLengthsChange(state, int(state.range(0)));
+}
+BENCHMARK(BM_OffsetByTreeShape)->ArgName("perList")->Arg(FlatList)->Arg(SmallLists)->Arg(MediumLists)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
